The shared outbound and netmail tests promise that what the viewer makes takes the mailer directory's group, but for an ordinary user they cannot notice when it does not, because the directory is given the user's own group. The busy flag's group is not checked at all, not even as root. Please make the group checks meaningful for a user who belongs to a second usable group, check the busy flag's group, and cover request and flow files that lie directly in the outbound. Users with one group must still be able to run these tests.

The point of these tests is that a mailer running as another user can work with the files the viewer makes. That depends on two properties, the group write bit and the group. The mode is compared against fixed values such as 0664 and 0644, so a wrong mode shows up for any user. The group is compared against a value that comes from mailerGroup(), and that is where the tests are weaker than they look.

For root, mailerGroup() returns 65534, which differs from root's usual group. For anyone else it returns ::getegid(), which is also the group a new file gets in a directory without the setgid bit. A file that took the directory's group and a file that kept its creator's group then carry the same number, so a group comparison cannot tell them apart.

Take a user whose effective group is 1000 and who is also in group 27. Today mailerGroup() gives 1000. If the program stopped changing the group in a 0775 directory without setgid, the file would have group 1000, the expected group would be 1000, and the check would pass. With 27 as the directory's group, the same faulty file would still have group 1000 while 27 is expected, and the check would fail as it should.

An unprivileged owner may give a file or directory to any group the process belongs to, including the supplementary ones. So I can ask getgroups for the list and take the first entry that differs from ::getegid(). This needs no special rights and no configuration, and most developer accounts probably have at least one such group.

Membership on paper is not quite enough. In a container with a user namespace, getgroups can report a group that the namespace does not map, and chown then refuses it. The tests assert that their chown succeeds, so a bad candidate would turn a working run into a failing one. There is a second trap: chmod drops the setgid bit without an error when an unprivileged process is not in the directory's group. I therefore try each candidate on a scratch directory first, and accept it only if chown and chmod succeed and stat shows both the group and S_ISGID.

When no candidate passes, mailerGroup() still returns ::getegid(), as it does now. I considered GTEST_SKIP for that case, but it would also throw away the mode checks, which are valid for a user with a single group. Keeping the fallback means such a user gets the same checks as today, and the comment says plainly that only the modes tell anything there. Root keeps 65534 without a trial, so nothing changes in how root picks its group.

The busy flag has a separate gap that affects root as well. After tryTake succeeds, only the bits of flag.name() are compared with c.fileMode. The contract in dos/group_share.h names the busy flag among the things that take the directory's group, so the flag deserves the same pair of checks as the other files. As an example, root takes the flag in a 0775 directory of group 65534, and the flag ends up as 0664 with group 0. Today that passes, because the mode is right. With the group compared as well, 0 against 65534 fails.

The flag also lies directly in the outbound directory, and that matters for the row "a directory only its owner writes". There ownGroup is false, so the file should keep its creator's group although the directory has another one. A zone outbound made by the viewer in that case belongs to the creator already, so files inside it have the same group whether or not they copy it from their directory. Only files placed straight into the outbound can show that the group is left alone when the directory is not group-writable.

For that reason I want a test for the plain case, a node in the own zone whose request and flow files go into the outbound itself. request_test::outboundConfig(dir.file("out")) already describes such a node, with 0119020F.REQ as the request file. The configured flow name ends in .cLO, but the route upper-cases the last component, so the file to look for is 0119020F.CLO. The test runs over all of kSharings and compares mode and group for both files.

I keep this as a test of its own and do not append it to the loop that takes the busy flag. That flag is out/0119020f.bsy, which is the flag of the very same node, and it is held until the BusyFlag object is destroyed. A route called while it is held would wait for it and then give up. A separate test with a fresh WorkDir has no such interaction.

The default group in Mode is worth changing too. modeOf returns an empty Mode when stat fails, and the group in it is 0, which is a real group, namely root's. For root in the row without group write access, a missing file would therefore satisfy the group comparison, although its bits, 0 against 0644, still fail. Using static_cast<gid_t>(-1), the value chown reserves for "no change", makes the group of a missing file match nothing, so both messages point at the same cause.

All of this should hold with the program as it stands. Its contract says that the group and the write right are taken together when the directory is group-writable and that otherwise the umask rules. The change of group that root performs is equally open to an owner who is in the target group. What still has to be checked is a run as a user with a second group, since that combination is new for the netmail test as well, which takes its group from the same function.

The remaining pieces are small. The list of groups needs the vector header, and the description at the top of the file should say that files keep their creator's group where the umask rules, because that is now checked with a group that can differ. No program code has to change, and every existing comparison stays in place.

@@ -4,12 +4,14 @@
 // directory: group-writable and in the directory's group, so that a mailer
 // running as another user of that group can remove the files and make its
 // flags, and a tosser can mark a message sent; in a directory that is not
-// group-writable the umask rules.
+// group-writable the umask rules, and what is made keeps its creator's group.
+// The groups are told apart where the user running the tests has a second one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "console/test_console.h"
 #include "dos/group_share.h"
@@ -25,7 +27,7 @@
 
 struct Mode {
   mode_t bits = 0;
-  gid_t group = 0;
+  gid_t group = static_cast<gid_t>(-1);  // no group at all: 0 is root's
 };
 
 Mode modeOf(const std::string& name) {
@@ -60,8 +62,34 @@
     {"a directory only its owner writes", 0755, 0644, 0755, false},
 };
 
-// Root may give the directory any group; others use their own.
-gid_t mailerGroup() { return ::geteuid() == 0 ? 65534 : ::getegid(); }
+// Whether a directory can be given `group` and keep its setgid bit with it: a
+// group that a container does not map is refused, and for a group the process
+// is not in the bit is dropped without an error.
+bool canShareWith(gid_t group) {
+  const WorkDir dir;
+  const std::string& name = dir.path();
+  struct stat st {};
+  return ::chown(name.c_str(), static_cast<uid_t>(-1), group) == 0 &&
+         ::chmod(name.c_str(), 02770) == 0 && ::stat(name.c_str(), &st) == 0 &&
+         st.st_gid == group && (st.st_mode & S_ISGID) != 0;
+}
+
+// The group of the mailer's directory: another one than the creator's where
+// there is one, since otherwise a file that took the directory's group looks
+// like one that did not. Root may give the directory any group; others one of
+// their supplementary groups. Without a usable one it is the creator's own,
+// and only the modes tell.
+gid_t mailerGroup() {
+  if (::geteuid() == 0) return 65534;
+  const int count = ::getgroups(0, nullptr);
+  std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+  const int got = ::getgroups(static_cast<int>(groups.size()), groups.data());
+  groups.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  for (const gid_t group : groups) {
+    if (group != ::getegid() && canShareWith(group)) return group;
+  }
+  return ::getegid();
+}
 
 TEST(SharedOutbound, WhatTheRouteMakesTakesTheOutboundsGroupAndItsWriteRight) {
   const gid_t group = mailerGroup();
@@ -98,7 +126,34 @@
     BusyFlag flag(dir.file("out/0119020f.bsy"));
     dos::DosError error = dos::DosError::ok;
     ASSERT_EQ(flag.tryTake(error), BusyFlag::Take::taken) << c.what;
-    EXPECT_EQ(modeOf(flag.name()).bits, c.fileMode) << c.what;
+    const Mode held = modeOf(flag.name());
+    EXPECT_EQ(held.bits, c.fileMode) << c.what;
+    EXPECT_EQ(held.group, expected) << c.what;
+  }
+}
+
+// The files of a node in the own zone lie in the outbound itself. Only there
+// can a directory that is not group-writable have another group than the
+// creator's: a zone outbound made beside it is the creator's already.
+TEST(SharedOutbound, FilesInTheOutboundItselfTakeItsGroupOnlyWithItsWriteRight) {
+  const gid_t group = mailerGroup();
+  for (const Sharing& c : kSharings) {
+    WorkDir dir;
+    dir.makeDir("out");
+    ASSERT_EQ(::chown(dir.file("out").c_str(), static_cast<uid_t>(-1), group), 0) << c.what;
+    ASSERT_EQ(::chmod(dir.file("out").c_str(), c.dirMode), 0) << c.what;
+    const Umask umask(022);
+    console::TestConsole con;
+    ASSERT_TRUE(WriteOutboundRequest(con, request_test::tagListOf({"ONE.ZIP"}),
+                                     request_test::outboundConfig(dir.file("out")), "ALLFILES.EXE")
+                    .isDone())
+        << c.what;
+    const gid_t expected = c.ownGroup ? group : ::getegid();
+    for (const char* f : {"out/0119020F.REQ", "out/0119020F.CLO"}) {
+      const Mode m = modeOf(dir.file(f));
+      EXPECT_EQ(m.bits, c.fileMode) << c.what << ": " << f;
+      EXPECT_EQ(m.group, expected) << c.what << ": " << f;
+    }
   }
 }
 
